Several tests for the AppKit menu promise more than they check. The modifier test claims that every modifier has its own flag, yet it would pass if two flags were exchanged. The marker test says it proves that registration follows the marker rather than the title, but it only takes the markers away. The ampersand test skips the Hide item and never checks the doubled form its comment describes, and the selector checks cover only empty results. Tighten these tests so that a crossed or title-based mapping fails in the test that describes it. The menu code itself stays as it is.

The clearest fault is in MapsEachModifierToItsOwnFlag. Apart from the zero case, it makes a single call with kCommand, kShift, kOption and kControl all set, and compares the result with bits 20, 17, 19 and 18 set. That check only says that the four flags together are the right set. It does not say which modifier produces which bit, although the test's name promises exactly that.

A concrete case shows the hole. Suppose appkit_modifier_mask gave bit 18 for kShift and bit 17 for kControl. The combined call would still return 1966080, the same value as with the correct mapping, so the test passes. Asking for kShift alone separates the two: the correct answer is 131072, and the crossed mapping gives 262144. So I check the four modifiers one at a time and keep the combined check, because it still shows that the bits are joined properly.

The marker test has a similar gap between its comment and its checks. It resets every marker, leaves the titles "Window" and "Help" alone, and expects no registration. The comment concludes that registration follows the marker and not the text. What the checks really show is that a title without a marker is not enough. A lookup that demanded both the marker and the usual title would satisfy them too, and that lookup does depend on the text.

To close that gap, the markers have to stay while the titles differ. The most natural case is a translated menu bar, so I rename the two submenus to "Fenster" and "Hilfe" and expect the same two indices as before. With a lookup that needs marker and title, windows_menu would be empty for "Fenster", and the comparison with the usual index fails. With a lookup by marker, both indices stay as they were.

I also want the case where the titles are present but misleading, so I exchange the markers of the two submenus. The windows menu must then be the submenu titled "Help", and the help menu the one titled "Window". After that I reset the marker on the "Help" submenu, which by then holds the window marker. This leaves only the help marker in the model, so windows_menu must be empty while help_menu still points at the other submenu. The present test always clears both markers together, so it cannot show that each one is looked up independently.

For these cases I take the indices from a first conversion of the untouched model instead of writing positions as numbers. MacMenuBar holds indices into its own submenus, and I use them on the model as well, which relies on mac_menu making one submenu per model submenu in the same order. That is probably how it works, since an empty Help submenu also comes through. The comment in the existing test needs rewording too, because it should claim only that a title by itself registers nothing.

The ampersand test checks only the first and the last item of the application's submenu. The header says that the running application's name goes into "About", "Hide" and "Quit", so one of the three places is left out. I add the Hide item by its position, with an assertion on the size of the submenu in front of it, so that a shorter submenu stops the test instead of reading past its end. The expected title is "Hide R&D Desk", in line with its two neighbours.

The same test has a subtler weakness. Its comment says that the name is stored as "R&&D Desk" and shown as "R&D Desk", but only the shown form is checked. If the model left the ampersand single and mac_menu removed no markers at all, the two mistakes would cancel out and the title would still read "About R&D Desk". I therefore check app_item_text directly: for "  R&D Desk " it must give "About R&&D Desk", and likewise for the other two words. I call that function instead of reading the text of a model item, because its header comment states the trimming and the escaping outright, whereas an item's stored text might also carry a mnemonic.

The selector checks sit at the end of the modifier test and cover only MenuAction::about and MenuAction::none, both of which give an empty text. An appkit_selector that returned an empty text for everything would pass both lines. I move them into a test of their own and put the thirteen actions that send a message in front of them, each with its selector. Exchanging cut: and copy: in the function then fails on the two lines that name those actions.

The opening comment says that a hand-written table already covers the items with their modifier bits and selector names, so some of these faults would probably show up there as well. I still want the direct checks. The table compares the finished items, so it depends on the model and on the conversion together, and a failure there does not say which side is wrong. A check on appkit_modifier_mask(kShift) or appkit_selector(MenuAction::cut) names the function at fault.

I consider deriving the expected masks from the kAppKit constants in the header, which would read better. But then a wrong constant would be wrong on both sides of the comparison, and the check would pass. The present combined check spells out the shifts, and I follow it. I also leave MenuAction::services out of the selector list: the header gives Services a role of its own, so its selector is probably empty, but that still has to be checked in the implementation.

Little else has to change. std::swap needs <utility>, and I include <optional> because the tests compare optional indices and already pass std::nullopt. The opening comment lists what the tests besides the table look at, so it should mention the modifiers and actions as well. Every new expectation follows from the header's comments or from what the tests already require, so all of them should hold for the menu code as it stands.

@@ -2,13 +2,16 @@
  * Compares the menu bar made for AppKit with a table written out by hand. default_menu_bar builds
  * the common model, and mac_menu turns it into titles without markers, key equivalents, modifier
  * bits and selector names. The remaining tests look at what the table cannot show: which submenus
- * are registered with the system, and how an unusual application name comes through.
+ * are registered with the system, how an unusual application name comes through, and what a single
+ * modifier or action gives when it is asked for by itself.
  */
 #include "host/menu/mac_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mt {
@@ -88,8 +91,8 @@
   EXPECT_EQ(bar.submenus[*bar.help_menu].title, "Help");
   EXPECT_TRUE(bar.submenus[*bar.help_menu].items.empty());
 
-  // The titles stay "Window" and "Help" while the markers go, which proves that the registration
-  // follows the marker and not the text.
+  // The titles stay "Window" and "Help" while the markers go, so a title by itself must register
+  // nothing. The next test covers the other half: a marker under a different title.
   MenuBar unmarked = default_menu_bar("Marvek Tolin", "1.0.0", std::nullopt);
   for (Submenu& submenu : unmarked.submenus) {
     submenu.marker.reset();
@@ -99,6 +102,35 @@
   EXPECT_FALSE(skipped.help_menu);
 }
 
+// The markers stay here while the titles differ from the usual ones. A lookup that asked for the
+// marker and the usual title together would pass the test above and fail this one.
+TEST(MacMenu, RegistersAMarkedSubmenuUnderAnotherTitle) {
+  MenuBar model = default_menu_bar("Marvek Tolin", "1.0.0", std::nullopt);
+  const MacMenuBar usual = mac_menu(model);
+  ASSERT_TRUE(usual.windows_menu && usual.help_menu);
+
+  // A translation changes the titles and keeps the markers.
+  MenuBar translated = model;
+  translated.submenus[*usual.windows_menu].title = "Fenster";
+  translated.submenus[*usual.help_menu].title = "Hilfe";
+  const MacMenuBar renamed = mac_menu(translated);
+  EXPECT_EQ(renamed.windows_menu, usual.windows_menu);
+  EXPECT_EQ(renamed.help_menu, usual.help_menu);
+
+  // With the markers exchanged, each title points at the wrong submenu.
+  std::swap(model.submenus[*usual.windows_menu].marker, model.submenus[*usual.help_menu].marker);
+  const MacMenuBar swapped = mac_menu(model);
+  EXPECT_EQ(swapped.windows_menu, usual.help_menu);
+  EXPECT_EQ(swapped.help_menu, usual.windows_menu);
+
+  // The submenu titled "Help" holds the window marker by now. Without it, only the help menu is
+  // registered.
+  model.submenus[*usual.help_menu].marker.reset();
+  const MacMenuBar help_only = mac_menu(model);
+  EXPECT_FALSE(help_only.windows_menu);
+  EXPECT_EQ(help_only.help_menu, usual.windows_menu);
+}
+
 // The spaces around the name are trimmed. An ampersand in the model marks a mnemonic, so the
 // name's own one is doubled there and must be single again here: "R&D Desk" is stored as "R&&D
 // Desk" and shown as "R&D Desk".
@@ -106,13 +138,42 @@
   const MacMenuBar bar = mac_menu(default_menu_bar("Marvek Tolin", "1.0.0", "  R&D Desk "));
   const auto& app_items = bar.submenus.front().items;
   EXPECT_EQ(app_items.front().title, "About R&D Desk");
+  ASSERT_EQ(app_items.size(), 8U);
+  EXPECT_EQ(app_items[4].title, "Hide R&D Desk");
   EXPECT_EQ(app_items.back().title, "Quit R&D Desk");
+
+  // The titles would look the same if the name were never doubled and no marker ever removed, so
+  // the stored form is checked as well.
+  EXPECT_EQ(app_item_text("About", "  R&D Desk "), "About R&&D Desk");
+  EXPECT_EQ(app_item_text("Hide", "  R&D Desk "), "Hide R&&D Desk");
+  EXPECT_EQ(app_item_text("Quit", "  R&D Desk "), "Quit R&&D Desk");
 }
 
 TEST(MacMenu, MapsEachModifierToItsOwnFlag) {
   EXPECT_EQ(appkit_modifier_mask(0), 0U);
+  // One at a time, because all four together give the same mask even if two flags are exchanged.
+  EXPECT_EQ(appkit_modifier_mask(kCommand), 1ULL << 20U);
+  EXPECT_EQ(appkit_modifier_mask(kShift), 1ULL << 17U);
+  EXPECT_EQ(appkit_modifier_mask(kOption), 1ULL << 19U);
+  EXPECT_EQ(appkit_modifier_mask(kControl), 1ULL << 18U);
   EXPECT_EQ(appkit_modifier_mask(kCommand | kShift | kOption | kControl),
             (1ULL << 20U) | (1ULL << 17U) | (1ULL << 19U) | (1ULL << 18U));
+}
+
+TEST(MacMenu, GivesAStandardActionItsOwnSelector) {
+  EXPECT_EQ(appkit_selector(MenuAction::hide), "hide:");
+  EXPECT_EQ(appkit_selector(MenuAction::hide_others), "hideOtherApplications:");
+  EXPECT_EQ(appkit_selector(MenuAction::quit), "terminate:");
+  EXPECT_EQ(appkit_selector(MenuAction::close_window), "performClose:");
+  EXPECT_EQ(appkit_selector(MenuAction::undo), "undo:");
+  EXPECT_EQ(appkit_selector(MenuAction::redo), "redo:");
+  EXPECT_EQ(appkit_selector(MenuAction::cut), "cut:");
+  EXPECT_EQ(appkit_selector(MenuAction::copy), "copy:");
+  EXPECT_EQ(appkit_selector(MenuAction::paste), "paste:");
+  EXPECT_EQ(appkit_selector(MenuAction::select_all), "selectAll:");
+  EXPECT_EQ(appkit_selector(MenuAction::toggle_full_screen), "toggleFullScreen:");
+  EXPECT_EQ(appkit_selector(MenuAction::minimize), "performMiniaturize:");
+  EXPECT_EQ(appkit_selector(MenuAction::zoom), "performZoom:");
   // About has a role instead of a selector, and none belongs to separators, so both give an empty
   // text.
   EXPECT_EQ(appkit_selector(MenuAction::about), "");
